The geometry file benchmarks measure saving and opening at one fixed size, a drawing of 60,000 elements. One figure per direction cannot show whether the cost grows in step with the drawing, and nothing says how large the file was. I want both benchmarks to cover a small drawing that fits a new store's initial capacity, today's 60,000 elements, and one several times larger. The results should include an estimate of linear growth, the file size, bytes per element and bytes per second. It is fine for the benchmark names to carry the drawing size.

Both benchmarks take their size from the constant kElements, which is 60000. FillDrawing loops up to it, each benchmark multiplies its iterations by it for SetItemsProcessed, and the read benchmark compares ElementCount with kScratchSlots + kElements. Nothing lets a run choose another size, so each direction produces one time and one item rate.

A single point says nothing about growth. If the reader or the writer did work per element that itself rises with the number of elements, the 60,000 figure would simply be a somewhat larger number, with nothing beside it to look wrong. Large drawings are a real case for this program, because the store's growth limit is 8,000,000 and its comment speaks of a plate of 100,000 parts and holes.

Small drawings are a different case from large ones. A new store starts with a capacity of 8202 and grows in steps of 100 slots. A drawing of 6000 elements ends at slot 6010 and stays within that capacity, while 60,000 elements end at slot 60010 and do not. I therefore want one size below the initial capacity, the present size, and a third that is five times the present one. At 300,000 elements the last slot is 300010, still far under the growth limit.

I put the three sizes in named constants and state their relation to the store in static_assert lines. The small drawing has to fit kInitialCapacity, the medium one has to exceed it, and the large one has to stay within kGrowthLimit. If somebody later raises the initial capacity past the medium size, the benchmark stops compiling instead of quietly measuring something other than its comment says.

The size reaches a run through the library's own argument, state.range(0). The obvious alternative is to turn each benchmark into a template over the count, or to copy it per size. Either would work, but the library's complexity estimate is computed over the arguments of one registered benchmark, so arguments are the natural fit. The value is a 64-bit integer, and I convert it to int once at the top of each function, because FillDrawing's loop index and ElementCount are both int.

The growth estimate needs SetComplexityN in each run and Complexity on each registration. I ask for benchmark::oN instead of letting the library pick a curve. With only three sizes an automatic choice could easily settle on the wrong one, and the question here is precisely whether the cost is proportional to the number of elements. A large RMS next to the linear coefficient is then the sign that it is not.

The time per element alone can mislead, because the drawings do not have equally long coordinates. FillDrawing computes x as i * 0.125 + 0.1, so the last x is about 749.975 for 6000 elements, 7499.975 for 60,000 and 37499.975 for 300,000. If the format writes numbers as text of varying length, which it probably does, the larger files also hold more bytes per element. A slight rise in time per element could come from that alone, so I report the file size, the bytes per element and the bytes per second beside the item rate.

Both benchmarks need the same report, so it goes into one helper, ReportDrawing, called after the timing loop. It takes the size from std::filesystem::file_size with an error_code, since a missing file must not throw out of a benchmark. If the file cannot be measured, the helper leaves the byte figures out. The usual cause would be a failed write, and both benchmarks already call SkipWithError with "the file was not written" for that. Measuring after the loop also keeps the file system query out of the measured time.

Take the read benchmark as an example. Today it fills 60,000 elements, expects an ElementCount of 60010 and reports under the name BM_ReadGeometryFile. With the argument 60000 it fills the same drawing and expects the same 60010, so that run remains comparable with earlier figures. With the argument 6000 it expects 6010, and with 300000 it expects 300010. The comparison follows the argument, so a reader that lost elements only in the largest drawing would now be caught as "elements went missing".

For the write benchmark, suppose a run of the small size makes 10 iterations. SetItemsProcessed then receives 60000, where the present code would pass 600000 for the same 10 iterations of its single size. If the file were 300,000 bytes long, the run would also show 50 bytes per element, and SetBytesProcessed would receive 3,000,000. Both the iteration count and that file size are made up to show the arithmetic.

One visible consequence is the names. With ArgName the results appear as BM_WriteGeometryFile/elements:60000 and so on, so a tool that compares results by exact name has to be pointed at the new one. A filter on the old name as a pattern still matches, though it now selects all three sizes. The whole program also takes longer to run, since there are six runs instead of two and the largest drawing is rebuilt for both directions. The scratch file's name changes from large.nvx to drawing.nvx, because the drawing is no longer always large.

The check worth pinning down is already inside the read benchmark: after each read the store must hold exactly the scratch slots plus the requested number of elements, and it now has to hold at all three sizes. I would not assert anything about the linear fit or the bytes per element, since those are measurements to be looked at, and a threshold on them would fail on a busy machine. Running each size once and seeing no skipped run is enough to confirm that the arguments, the drawing and the comparison agree.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,8 +20,15 @@
 namespace nvx {
 namespace {
 
-// The number of elements FillDrawing stores, expected back after reading beyond the scratch slots.
-constexpr int kElements = 60000;
+// The numbers of elements the benchmarks run with: FillDrawing stores as many, and they are
+// expected back after reading beyond the scratch slots. The small drawing fits the capacity a new
+// store starts with; the other two outgrow it.
+constexpr int kSmallDrawing = 6000;
+constexpr int kMediumDrawing = 60000;
+constexpr int kLargeDrawing = 300000;
+static_assert(kScratchSlots + kSmallDrawing <= kInitialCapacity);
+static_assert(kScratchSlots + kMediumDrawing > kInitialCapacity);
+static_assert(kScratchSlots + kLargeDrawing <= kGrowthLimit);
 
 // A folder of its own under the system temporary folder, removed at the end.
 class ScratchFolder {
@@ -55,9 +63,10 @@
   return ws;
 }
 
-// Lines, arcs and circles in turn, with coordinates of several significant digits.
-void FillDrawing(Workspace& ws) {
-  for (int i = 0; i < kElements; ++i) {
+// Stores `elements` lines, arcs and circles in turn, with coordinates of several significant
+// digits. The coordinates grow with the index, so a larger drawing also has longer numbers.
+void FillDrawing(Workspace& ws, int elements) {
+  for (int i = 0; i < elements; ++i) {
     const double x = i * 0.125 + 0.1;
     const double y = i * 0.0625 + 0.2;
     ElementBuffer& e = ws.CurrentElement;
@@ -78,27 +87,44 @@
   }
 }
 
+// Reports a finished run: elements and file bytes per second, the size of the file at `path`, and
+// the number of elements for the growth estimate.
+void ReportDrawing(benchmark::State& state, const std::string& path, int elements) {
+  state.SetComplexityN(elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // A file that was not written is reported by the benchmark itself; only the byte figures are
+  // left out here.
+  if (error) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_element"] = static_cast<double>(bytes) / elements;
+}
+
 void BM_WriteGeometryFile(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   QuietPlatform platform;
   ScratchFolder folder;
   auto ws = EmptyWorkspace(platform);
-  FillDrawing(*ws);
-  const std::string path = folder.File("large.nvx");
+  FillDrawing(*ws, elements);
+  const std::string path = folder.File("drawing.nvx");
   for (auto _ : state) {
     // Each iteration writes the same filled workspace to the same path, so only the writing is
     // timed.
     if (!WriteGeometryFile(*ws, path, true)) state.SkipWithError("the file was not written");
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  ReportDrawing(state, path, elements);
 }
 
 void BM_ReadGeometryFile(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   QuietPlatform platform;
   ScratchFolder folder;
-  const std::string path = folder.File("large.nvx");
+  const std::string path = folder.File("drawing.nvx");
   {
     auto source = EmptyWorkspace(platform);
-    FillDrawing(*source);
+    FillDrawing(*source, elements);
     // The file is written once before timing starts, and its source workspace is freed at the
     // closing brace.
     if (!WriteGeometryFile(*source, path, true)) state.SkipWithError("the file was not written");
@@ -110,18 +136,31 @@
     auto ws = EmptyWorkspace(platform);
     state.ResumeTiming();
     ReadGeometryFile(*ws, path);
-    // kScratchSlots + kElements is the ElementCount reached once all 60,000 elements are read
-    // back.
-    if (ws->store.ElementCount != kScratchSlots + kElements) state.SkipWithError("elements went missing");
+    // kScratchSlots + elements is the ElementCount reached once the whole drawing is read back.
+    if (ws->store.ElementCount != kScratchSlots + elements) state.SkipWithError("elements went missing");
     state.PauseTiming();
     ws.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  ReportDrawing(state, path, elements);
 }
 
-BENCHMARK(BM_WriteGeometryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGeometryFile)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at every drawing size. The estimate fits its times to a multiple of the
+// number of elements; a large RMS beside it means that the cost does not grow in proportion.
+BENCHMARK(BM_WriteGeometryFile)
+    ->ArgName("elements")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadGeometryFile)
+    ->ArgName("elements")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace nvx
